When wholeUtf8Characters leaves an open run such as `\S+` or `.*` as a run of bytes, it misjudges what may come after the run. An optional piece there, as in `\S+a?\S`, is treated as if it always matched, so the run can stop in the middle of a letter and the single letter "é" is found as two characters. Conversely, a plain group after a run, as in `.+(a|b)`, is never looked into, and the run is spelled out at length without need. The decision should take account of optional pieces and of the branches of plain groups, so that matches count whole characters and safe patterns stay short.

The question this code answers is whether a run such as `\S+` may stay a run of bytes in a pattern that is matched against UTF-8 bytes. That is safe only if whatever comes after the run can begin nowhere but at the start of a character. Otherwise the run can give back half a letter, and the rest of the pattern can carry on from the middle of it.

At present followedByCharacterStart answers this by walking forward from the position after the run's quantifier. For a Character, Escape, Anchor or Class piece it returns at once, judging that piece alone. It never checks whether the piece carries a quantifier of its own. An `a` counts as a safe follower because it is below 0x80, although in `a?` it may match nothing and leave the run next to something quite different.

`\S+a?\S` against the single letter "é", bytes C3 A9, shows the effect. The present walk looks at `a`, returns true, and `\S+` stays as written. The run takes both bytes, gives A9 back, `a?` matches nothing, and the last `\S` has to match A9. That atom is written as three alternatives, the last being `(?!` kUtf8Character `)[\x80-\xFF]`, which accepts a byte that begins no whole character. A9 is such a byte, so one letter is matched as two.

The same thing happens at the end of a repeated group. In `(\S+a?){2}` the walk again stops at `a` and returns true, so it never reaches the GroupClose case, which would have returned false because of the quantifier behind it. The first round can then take C3 and the second A9. The GroupClose rule is right; the early return on the optional piece simply hides it.

The other half of the problem is harmless to the matches but wasteful. GroupOpen has no case, so it falls to the default and returns false. `.+(a|b)` therefore has its dot written out as three alternatives, although both branches begin with an ASCII letter and a run of bytes would be perfectly safe. Groups after a run are common in search expressions, and trying an alternation at each character is more work for the engine than a plain `.+`.

Both faults come from judging only the nearest piece, so I want one rule that covers them. An ordinary piece is a safe follower if it begins a character itself and, where its quantifier allows it to match nothing, whatever comes after it is safe as well. A plain group is safe if each of its branches is safe and, where the group itself may be skipped, whatever follows the group is safe too.

The obvious way would be to keep the forward walk and let it recurse into branches and past optional pieces. I decide against that because the cost can explode. With a series of groups such as `(a?|b?)(a?|b?)`, both branches of each group go on into everything behind it, so the number of walks doubles with each further group. Patterns are typed by users, and their preparation should not depend on that kind of luck.

Reading the pieces from the last to the first avoids this. When characterStarts reaches a piece, the answers for the positions after it are already known, so it computes one boolean per piece and one for the end of the pattern. wholeUtf8Characters builds that vector once, before its loop, and a run at i looks up `starts[i + 2]`, the position the forward walk starts from today. The index is always in range, because `counted` guarantees that i + 1 is a piece and the vector holds one element more than there are pieces.

Groups need a small stack. A GroupClose pushes a record of whether what follows the group is safe, whether skipping the group is safe, and whether the branches read so far are safe. An Alternation folds the branch behind it into that record and takes for itself the answer for what follows the group, since that is where the branch before it leads. At top level the stack is empty and the Alternation answers true, just as the present scan does when it runs to the end of the pattern. The GroupOpen then pops the record and adds the first branch.

For `\S+a?\S` the new answers are as follows. The end is true. The last `\S` is false, because it is neither one of the listed control escapes nor, presumably, an escape for which escapeLetter returns 0. The `a` begins a character, but `?` lets it match nothing and the position after `?` is false, so `a` is false as well. The run is then written out, C3 A9 is taken only as a whole, and the text "é" no longer matches. For `.+(a|b)` both branches and the end are true, so the group is true and `.+` stays as it is.

Deciding whether a quantifier can be zero takes some care with braces. Anything that does not open with `{` can be zero unless it begins with `+`, which covers the lazy and possessive forms. For braces I skip the brace, blanks and zeros and look at the next character: a digit from 1 to 9 means a minimum above zero. `{0,2}` and `{,2}` stop at the comma and count as optional, while `{10}` stops at the 1 and does not.

Some cases stay deliberately cautious. A GroupClose with a quantifier still answers false, as now, because the group may start again there. An empty branch, as in `.+(a|)\S`, takes the answer of the group's end, so the `\S` behind it makes the whole group unsafe. Only `(` and `(?:` are looked into; look-arounds and other openers keep the answer false. With unbalanced parentheses a GroupOpen may find the stack empty, so that case has to be checked before popping.

The rule for a single piece does not change: a literal, an ASCII escape, `$` and a closed, non-negated ASCII class count exactly as before. An optional piece at the very end, as in `\S+a?`, also keeps its run of bytes, because the end of the pattern still counts as safe. What callers will notice is a different returned pattern in two situations: a longer one where an optional piece hid an unsafe follower, and a shorter one where a safe plain group follows the run. Any test that compares such a pattern literally probably still has to be checked.

Tests should pin the behaviour down by matching. `\S+a?\S` and `(\S+a?){2}`, once converted, must not match "é" but must match "éé". `[ab]*`, `{0,2}` and an optional group deserve the same check in the position of `a?`. On the text of the pattern, `.+(a|b)` and `\S+a?` should come back unchanged, whereas `.+(a|)\S` should have its dot written out.

@@ -50,60 +50,97 @@
     }
 }
 
-// Whether what follows a run of such atoms ("[^ ]+", ".*") can only begin
+// Whether a quantifier lets its atom match nothing at all: "?", "*",
+// "{0,2}", "{,2}", the lazy and possessive forms too.
+bool canBeNone(std::string_view quantifier)
+{
+    if (!quantifier.starts_with('{'))
+        return !quantifier.starts_with('+');
+    const std::size_t least = quantifier.find_first_not_of("{ 0");
+    return least == std::string_view::npos || quantifier[least] < '1' || quantifier[least] > '9';
+}
+
+// A group whose end is read and whose beginning is not yet, in a pattern
+// read from back to front. Each answer is one of characterStarts.
+struct GroupBehind {
+    bool after;     // for what follows the group; false when it is repeated
+    bool ifSkipped; // for what follows when the group may match nothing
+    bool branches;  // for all the branches read so far
+};
+
+// For each piece, and for the end of the pattern, whether what follows a
+// run of such atoms ("[^ ]+", ".*") that ends right before it can only begin
 // where a character begins. Then the run may stay a run of bytes: it
 // reaches no further than its characters do, and wherever it gives bytes
 // back, the next piece fails inside a character. That is so at the end of
 // the pattern (the scripts put a blank or a word boundary there, or the end
 // of the text), before a literal character (its first byte is no
 // continuation byte) or an escaped character within ASCII, and before an
-// alternation or a group's end that the same holds after.
-bool followedByCharacterStart(std::string_view pattern, const std::vector<PatternPiece>& pieces, std::size_t at)
-{
-    int depth = 0;
-    while (at < pieces.size()) {
+// alternation or a group's end that the same holds after. A piece that may
+// match nothing ("a?") needs the same of what comes after it, and a group
+// needs it of each of its branches. The pieces are read from the last to
+// the first, so that the answers a piece rests on are known.
+std::vector<bool> characterStarts(std::string_view pattern, const std::vector<PatternPiece>& pieces)
+{
+    std::vector<bool> starts(pieces.size() + 1, false);
+    starts.back() = true;
+    std::vector<GroupBehind> groups;
+    for (std::size_t at = pieces.size(); at-- > 0;) {
         const PatternPiece& piece = pieces[at];
+        const bool counted = at + 1 < pieces.size() && pieces[at + 1].kind == Kind::Quantifier;
+        const bool ifSkipped = !counted || !canBeNone(pieces[at + 1].text(pattern)) || starts[at + 2];
+        bool begins = false;
         switch (piece.kind) {
         case Kind::Character:
-            return static_cast<unsigned char>(pattern[piece.at]) < 0x80 || piece.length > 1;
+            begins = static_cast<unsigned char>(pattern[piece.at]) < 0x80 || piece.length > 1;
+            break;
         case Kind::Escape: {
             const std::string_view text = piece.text(pattern);
-            if (text.size() == 2 && static_cast<unsigned char>(text[1]) < 0x80 && escapeLetter(pattern, piece) == 0)
-                return true;
-            return text == "\\t" || text == "\\n" || text == "\\r" || text == "\\f" || text == "\\e";
+            begins = (text.size() == 2 && static_cast<unsigned char>(text[1]) < 0x80 && escapeLetter(pattern, piece) == 0)
+                     || text == "\\t" || text == "\\n" || text == "\\r" || text == "\\f" || text == "\\e";
+            break;
         }
         case Kind::Anchor:
-            return pattern[piece.at] == '$';
+            begins = pattern[piece.at] == '$';
+            break;
         case Kind::Class: {
             // A class of characters within ASCII alone.
             const ClassMembers read = readClass(piece.text(pattern));
-            return piece.closed && !read.negated
-                   && std::all_of(read.members.begin(), read.members.end(), [](const ClassMember& member) {
-                          return member.kind == ClassMember::Kind::Set
-                                 || (member.kind != ClassMember::Kind::Unsure && member.high < 0x80);
-                      });
-        }
-        case Kind::Alternation: {
-            // What follows this branch is what follows its group.
-            for (++at; at < pieces.size(); ++at) {
-                if (pieces[at].kind == Kind::GroupOpen)
-                    ++depth;
-                else if (pieces[at].kind == Kind::GroupClose && depth-- == 0)
-                    break;
-            }
-            depth = 0;
-            continue;
-        }
+            begins = piece.closed && !read.negated
+                     && std::all_of(read.members.begin(), read.members.end(), [](const ClassMember& member) {
+                            return member.kind == ClassMember::Kind::Set
+                                   || (member.kind != ClassMember::Kind::Unsure && member.high < 0x80);
+                        });
+            break;
+        }
+        case Kind::Alternation:
+            // What follows the branch before it is what follows the group;
+            // the branch after it is one more beginning of the group.
+            begins = groups.empty() || groups.back().after;
+            if (!groups.empty())
+                groups.back().branches = groups.back().branches && starts[at + 1];
+            break;
         case Kind::GroupClose:
-            if (at + 1 < pieces.size() && pieces[at + 1].kind == Kind::Quantifier)
-                return false;
-            ++at;
-            continue;
+            // A repeated group may begin again here: that counts as unsafe.
+            begins = !counted && starts[at + 1];
+            groups.push_back({begins, ifSkipped, true});
+            break;
+        case Kind::GroupOpen: {
+            if (groups.empty())
+                break;
+            const GroupBehind group = groups.back();
+            groups.pop_back();
+            // Plain groups alone: a look-around takes no text.
+            const std::string_view text = piece.text(pattern);
+            begins = (text == "(" || text == "(?:") && group.branches && starts[at + 1] && group.ifSkipped;
+            break;
+        }
         default:
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+        starts[at] = begins && ifSkipped;
+    }
+    return starts;
 }
 
 // A run of at least none or one, as many as there are: its length does not
@@ -121,6 +158,7 @@
 std::string wholeUtf8Characters(std::string_view pattern)
 {
     const std::vector<PatternPiece> pieces = readPattern(pattern);
+    const std::vector<bool> starts = characterStarts(pattern, pieces);
     std::string written;
     // Inside a look-behind every atom keeps its one byte: perl takes only
     // look-behinds of a length it can tell.
@@ -148,10 +186,13 @@
             continue;
         }
         const std::optional<std::string> ascii = asciiPartOf(pattern, piece);
-        if (!ascii || (counted && isOpenRun(pieces[i + 1].text(pattern)) && followedByCharacterStart(pattern, pieces, i + 2))) {
+        if (!ascii || (counted && isOpenRun(pieces[i + 1].text(pattern)) && starts[i + 2])) {
             written += text;
             continue;
         }
+        // The last alternative takes a byte that begins no whole character,
+        // so also the rest of a letter that a run of bytes has cut: such a
+        // run may stay only where characterStarts allows it.
         written += "(?:" + *ascii + "|" + std::string(kUtf8Character) + "|(?!" + std::string(kUtf8Character)
                    + ")[\\x80-\\xFF])";
     }
